A reply whose Content-Encoding names more than one coding, such as "deflate, gzip", or names identity beside a real one, is treated as undecodable today, although HTTP allows such lists. Transfer-Encoding lists already work. Content codings should be undone from the last applied to the first, with the caller's size limit holding for the output of each. Empty list items, as in "gzip,", should be ignored. A list with an unknown coding must still be refused for a non-empty body, and values naming a single coding must give the results they give now.

The gap sits at the top of decodeContent(). It trims and lower-cases the whole header value into name and compares that one string with "identity", "gzip", "x-gzip" and "deflate". The comment there admits it: the value is taken as the name of one coding. Content-Encoding is defined as a list, though, in the order in which the codings were applied. Any value with a comma therefore matches none of the comparisons and, unless the body is empty, falls through to the final return false.

Two intact headers show the effect. For "deflate, gzip" with a non-empty body, name becomes "deflate, gzip", windowBits is never set, and the function returns false with tooLarge unset, which is also how damaged data is reported. For "identity, gzip" the same happens, although identity adds nothing and the body is ordinary gzip. In once() such a reply cannot reach Outcome::Complete. WireReply has the outcome Undecodable for this, and that is probably what the caller receives.

The transfer side already does the right thing. finish() walks m_transferCodings from crbegin() to crend() and calls decodeContent() once for each name, feeding each result into the next call. So the rule about order exists in the program, but one level too high to help content codings. parseHead() also has its own loop that splits a comma-separated list, trims and lower-cases the items and skips the empty ones, which is exactly the reading that Content-Encoding lacks.

One option is to copy the loop from finish() into once(). I decide against it, because decodeContent() is called directly by the reader's tests and by the fuzz target, which passes whole.header("Content-Encoding") straight in. With the loop only in once(), those callers would still see a list refused, and the order rule would be written down twice. Teaching decodeContent() to take a list fixes each of these callers at once and keeps its signature, so nothing outside has to change.

That leaves finish() with a loop it no longer needs. It can hand over m_transferCodings joined with commas and make one call. The names in that list are already lower-case and already accepted by parseHead(), so splitting them again is cheap and loses nothing. The two failures keep their texts: a result over the limit is still TooLarge with "decoded body passed %1 bytes", and anything else is still Broken with "transfer coding could not be undone".

The splitting moves into a small helper, codingList(), used by both parseHead() and decodeContent(). The mapping from a name to zlib's window setting becomes windowBitsOf(), which gives 31 for gzip and x-gzip, 15 for deflate and 0 for anything else. parseHead() currently spells out the three supported names for its "unsupported transfer coding" check. Asking windowBitsOf() instead means that the check and the decoder cannot drift apart when a coding is added one day.

Identity needs care, because the two headers treat it differently. decodeContent() passes a body through for "identity", while parseHead() refuses it as a transfer coding, since it is not among the three names. I keep both behaviours: windowBitsOf() returns 0 for identity, so parseHead() still fails such a reply, and decodeContent() takes identity out of its own list before looking at the rest. A value that is only "identity" then leaves an empty list and returns the body untouched, as now.

Unknown names are checked before any decompression starts. For "br, gzip" a plain loop would undo gzip first and only then meet br, which wastes work and could report tooLarge for a reply that could not be decoded anyway. There is a second reason: zlib accepts a window setting of 0 and takes it to mean the size given in the stream's header, so a 0 from windowBitsOf() must not get as far as inflateInit2(). With the check in front, such a list returns false with tooLarge unset.

The empty body keeps its rule. Today it passes whatever the coding is, and the comment explains why: a HEAD reply may name gzip without sending a stream. The new test for body.isEmpty() stands before the check for unknown names, so this holds for lists too. The loop also stops once a layer has come out empty. That matches finish(), where a further decodeContent() call on an empty intermediate result succeeds today, so transfer codings see no difference.

Inside the function, the inflateAll lambda stays where it is and keeps its single parameter. It now reads from a local called layer, which starts as body and is replaced by pieces.join() only when the stream was read to Z_STREAM_END within the limit. This matters for deflate: the first try expects a zlib header, and when it fails, the second try with -15 needs the same input again. Since a failed try does not touch layer, the second one starts from intact bytes.

With the new lines, "deflate, gzip" gives the list deflate, gzip. The loop starts at gzip with 31, layer becomes the deflate stream, then deflate runs with 15, and *out receives the plain text. If the server sent bare deflate data underneath, the attempt with 15 normally fails on the missing header and -15 succeeds, just as for a single deflate. For plain "gzip" the list has one entry, the loop runs once, and the result is the one given today.

The size limit applies to each layer, since each one goes through the same lambda with the same maxBytes. With a limit of 1000 and "gzip, gzip", an outer layer that expands to 1200 bytes is refused with tooLarge set, even if the inner stream would come to less. That is the rule finish() follows now for transfer codings, and an intermediate result is normally compressed and therefore small. tooLarge also still prevents the second deflate attempt, because the loop tests it before trying -15.

One visible side effect is how empty items are read. "gzip," is refused today for a non-empty body, because its name includes the comma; under the new reading it is simply gzip, and a lone comma counts as no coding at all. HTTP asks recipients to tolerate empty list elements, and parseHead() already does so for Transfer-Encoding, so I take this as part of the same correction. The comment in once() speaks of a single coding with one output, so it has to be reworded.

A test should pin down a body compressed with deflate and then gzip under "deflate, gzip", and the same bytes under "gzip, deflate", which must fail because the order is wrong. Further rows belong to "Identity, gzip", "gzip," and "br, gzip", the last one false with tooLarge unset. A two-layer body whose inner output passes the limit should set tooLarge. On the reader's side, a chunked reply with "deflate, gzip, chunked" should give the same body as before, which guards the shorter finish().

@@ -84,6 +84,30 @@
     }
     *value = result;
     return true;
+}
+
+// Splits a list of codings into lower-case names, in the order applied: "deflate, GZIP" gives
+// "deflate" and "gzip". Empty items are dropped, so "gzip," is one coding.
+QByteArrayList codingList(const QByteArray &value)
+{
+    QByteArrayList codings;
+    for (const QByteArray &item : value.split(',')) {
+        const QByteArray coding = item.trimmed().toLower();
+        if (!coding.isEmpty())
+            codings.append(coding);
+    }
+    return codings;
+}
+
+// The window setting with which zlib undoes a coding, or 0 for a coding that cannot be undone. 15
+// is the largest window, and adding 16 makes zlib expect a gzip wrapper instead of its own header.
+int windowBitsOf(const QByteArray &coding)
+{
+    if (coding == "gzip" || coding == "x-gzip")
+        return 15 + 16;
+    if (coding == "deflate")
+        return 15; // zlib format, as the name means; decodeContent() tries raw deflate next
+    return 0;
 }
 
 // Expects the scheme in lower case; the callers convert it first.
@@ -271,22 +295,16 @@
     m_state = State::Done;
     if (m_transferCodings.isEmpty())
         return;
-    QByteArray body = takeBody();
-    for (auto it = m_transferCodings.crbegin(); it != m_transferCodings.crend(); ++it) {
-        QByteArray decoded;
-        bool tooLarge = false;
-        // The limit holds for the output of each layer, so a small compressed body cannot expand
-        // past it.
-        if (!decodeContent(*it, body, m_maxReplyBytes, &decoded, &tooLarge)) {
-            if (tooLarge)
-                fail(Failure::TooLarge, QStringLiteral("decoded body passed %1 bytes").arg(m_maxReplyBytes));
-            else
-                fail(Failure::Broken, QStringLiteral("transfer coding could not be undone"));
-            return;
-        }
-        body = decoded;
-    }
-    m_body = QByteArrayList{body};
+    QByteArray decoded;
+    bool tooLarge = false;
+    // The limit holds for the output of each layer, so a small compressed body cannot expand past
+    // it.
+    if (decodeContent(m_transferCodings.join(','), takeBody(), m_maxReplyBytes, &decoded, &tooLarge))
+        m_body = QByteArrayList{decoded};
+    else if (tooLarge)
+        fail(Failure::TooLarge, QStringLiteral("decoded body passed %1 bytes").arg(m_maxReplyBytes));
+    else
+        fail(Failure::Broken, QStringLiteral("transfer coding could not be undone"));
 }
 
 // Collects bytes up to the empty line and hands the block to parseHead(). After an interim reply
@@ -422,19 +440,14 @@
     const QByteArray transfer = header("Transfer-Encoding").trimmed();
     if (!transfer.isEmpty()) {
         // Codings in the order applied; chunked, when used, is the last.
-        QByteArrayList codings;
-        for (const QByteArray &item : transfer.split(',')) {
-            const QByteArray coding = item.trimmed().toLower();
-            if (!coding.isEmpty())
-                codings.append(coding);
-        }
+        QByteArrayList codings = codingList(transfer);
         // For "gzip, chunked" the chunks are read first and gzip is left for finish(). A chunked
         // that is not last stays in the list and fails the check below.
         const bool chunked = !codings.isEmpty() && codings.constLast() == "chunked";
         if (chunked)
             codings.removeLast();
         for (const QByteArray &coding : std::as_const(codings)) {
-            if (coding != "gzip" && coding != "x-gzip" && coding != "deflate") {
+            if (windowBitsOf(coding) == 0) {
                 fail(Failure::Broken, QStringLiteral("unsupported transfer coding"));
                 return false;
             }
@@ -645,35 +658,33 @@
                    bool *tooLarge)
 {
     *tooLarge = false;
-    // The value is taken as the name of one coding. False with tooLarge unset means an unknown
-    // coding or damaged data; with it set, the output passed maxBytes.
-    const QByteArray name = coding.trimmed().toLower();
+    // The value is a list of codings in the order applied. False with tooLarge unset means an
+    // unknown coding or damaged data; with it set, the output of one layer passed maxBytes.
+    QByteArrayList codings = codingList(coding);
+    codings.removeAll(QByteArray("identity"));
     // An empty body passes whatever the coding, as in the reply to a HEAD request that names gzip:
     // there is no stream to undo, and inflate() would find it cut short.
-    if (name.isEmpty() || name == "identity" || body.isEmpty()) {
+    if (codings.isEmpty() || body.isEmpty()) {
         *out = body;
         return true;
     }
-    // For zlib, 15 is the largest window, and adding 16 makes it expect a gzip wrapper instead of
-    // its own header.
-    int windowBits = 0;
-    if (name == "gzip" || name == "x-gzip")
-        windowBits = 15 + 16;
-    else if (name == "deflate")
-        windowBits = 15; // zlib format, as the name means; raw deflate is tried next
-    else
+    // Looked for in the whole list first, so that no layer is undone in vain.
+    if (std::any_of(codings.cbegin(), codings.cend(),
+                    [](const QByteArray &name) { return windowBitsOf(name) == 0; }))
         return false;
 
-    // Decompresses the whole body with one window setting. The output is written on success only,
-    // so a failed first try leaves nothing behind for the second.
+    // What is still to be undone: the body at first, then the output of each layer in turn.
+    QByteArray layer = body;
+    // Decompresses the whole layer with one window setting. The layer is replaced on success only,
+    // so a failed first try leaves it intact for the second.
     const auto inflateAll = [&](int bits) {
         z_stream stream{};
         if (inflateInit2(&stream, bits) != Z_OK)
             return false;
         QByteArrayList pieces;
         qint64 total = 0;
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
-        stream.avail_in = uInt(body.size());
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(layer.constData()));
+        stream.avail_in = uInt(layer.size());
         int result = Z_OK;
         while (result == Z_OK) {
             QByteArray piece(64 * 1024, Qt::Uninitialized);
@@ -702,14 +713,21 @@
         // leaves the loop without it and is refused.
         if (result != Z_STREAM_END || *tooLarge)
             return false;
-        *out = pieces.join();
+        layer = pieces.join();
         return true;
     };
-    if (inflateAll(windowBits))
-        return true;
-    // Some servers send bare deflate data under this name, and a negative window tells zlib to
-    // expect no header. Output that grew too large is not tried again.
-    return !*tooLarge && name == "deflate" && inflateAll(-15);
+    // The coding applied last is the outermost and goes first. A layer that came out empty ends
+    // the loop, as there is nothing left to undo.
+    for (auto it = codings.crbegin(); it != codings.crend() && !layer.isEmpty(); ++it) {
+        if (inflateAll(windowBitsOf(*it)))
+            continue;
+        // Some servers send bare deflate data under this name, and a negative window tells zlib to
+        // expect no header. Output that grew too large is not tried again.
+        if (*tooLarge || *it != "deflate" || !inflateAll(-15))
+            return false;
+    }
+    *out = layer;
+    return true;
 }
 
 // ---------------------------------------------------------------- HttpWire
@@ -1121,8 +1139,8 @@
         result.headers = reader.headers();
         *reusable = reader.reusable() && !extra && socket->state() == QAbstractSocket::ConnectedState;
         bool tooLarge = false;
-        // Content coding is undone last, after the transfer codings, and its output has to keep
-        // within the same limit.
+        // Content codings are undone last, after the transfer codings, and the output of each has
+        // to keep within the same limit.
         if (decodeContent(reader.header("Content-Encoding"), reader.takeBody(), maxReplyBytes, &result.body,
                           &tooLarge)) {
             result.outcome = WireReply::Outcome::Complete;
